The answers fuzz target writes its geometry bounds out separately for columns and rows, and repeats the frame encoding with its output limit for the first and second frame. A bound changed in one copy and missed in the other would quietly weaken the target. State each of these rules once, with every input still held to the same bounds and both frames still checked.

The checks on the result of geometry_from apply the same three rules to each direction. The cell count lies between 0 and its maximum, the cell's pixel size lies between 0 and max_cell_pixels, and their product is at most max_screen_pixels. Today these are spread over five check calls in which columns pair with cell_width and rows with cell_height, so a reader has to match the names by eye. The frame part has the same problem: encode followed by the max_frame_bytes check appears twice, and the second copy also depends on an out.clear() before it, because encode appends to its string.

I put the per-direction rules into a small function, check_axis, which takes the cell count, its maximum and the cell's pixel size. The maximum has to be a parameter because max_columns and max_rows differ, while the two pixel limits are common to both directions and can stay inside. The check that cell_width and cell_height are zero together relates the two directions to each other, so it stays where it is. For the frames, a second function, encode_bounded, encodes into its own string and checks the size. A lambda capturing out would also work, but it would keep the shared string and the need to clear it. With a local string, each frame starts from empty output by construction. The price is that the second frame cannot reuse the capacity of the first, which I accept in a fuzz target.

The order of the checks shifts slightly: everything about columns and cell_width now comes before rows and cell_height. An input that breaks several rules may therefore abort on a different one first, but it still aborts. Inside check_axis the product has to come last. By then both factors are within their bounds, so the largest product is 2000 times 512, which is far from overflowing an int. When a check fails, the line inside check_axis no longer tells which direction broke, but the calling line in the stack trace does.

Take a geometry of 300 columns with a cell_width of 10. The present lines accept it, since 300 is within max_columns, 10 is within max_cell_pixels and 3000 is within 8192; check_axis(300, 2000, 10) makes the same comparisons and accepts it too. If geometry_from ever returned 1000 columns at that width, the product of 10000 would abort both before and after. Where the cell size is unknown, the product is 0 and only the cell count matters, as now. For the frames, output of exactly 64u << 20 bytes passes and one byte more aborts, in either form.

This file is itself the test, so no separate case is needed. What has to hold is that both calls of encode_bounded use the same encoder and the same frame, with the changes cleared and the new ones marked in between. The second frame is then still encoded from the changes since the first. The existing corpus should also keep its meaning, because neither function takes anything from the fuzzer's data.

@@ -28,6 +28,21 @@
 // 1000 cells, some megabytes).
 constexpr size_t max_frame_bytes = 64u << 20;
 
+// One direction of the geometry, across or down: its cells, a cell's pixels, and what they
+// take together.
+void check_axis(int cells, int max_cells, int cell_pixels) {
+    check(cells >= 0 && cells <= max_cells);
+    check(cell_pixels >= 0 && cell_pixels <= max_cell_pixels);
+    check(cells * cell_pixels <= max_screen_pixels);
+}
+
+// Encodes the frame, from what the encoder showed before it, in bounded output.
+void encode_bounded(PictureEncoder& encoder, const host::Frame& frame) {
+    std::string out;
+    encoder.encode(frame, out);
+    check(out.size() <= max_frame_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -57,12 +72,9 @@
         check(n >= 0);
 
     TerminalGeometry g = geometry_from(terminal, said);
-    check(g.columns >= 0 && g.columns <= max_columns && g.rows >= 0 && g.rows <= max_rows);
-    check(g.cell_width >= 0 && g.cell_width <= max_cell_pixels);
-    check(g.cell_height >= 0 && g.cell_height <= max_cell_pixels);
+    check_axis(g.columns, max_columns, g.cell_width);
+    check_axis(g.rows, max_rows, g.cell_height);
     check((g.cell_width == 0) == (g.cell_height == 0));
-    check(g.columns * g.cell_width <= max_screen_pixels);
-    check(g.rows * g.cell_height <= max_screen_pixels);
     if (g.cell_width == 0 && (mode == PictureMode::kitty || mode == PictureMode::sixel)) {
         g.cell_width = 10;  // graphics where the terminal does not say: as the display assumes
         g.cell_height = 20;
@@ -73,18 +85,14 @@
     encoder->place(g);
     host::ScreenChanges changes;
     changes.mark_all();
-    std::string out;
     host::Frame frame{1, screen.data(), host::default_palette, &changes};
-    encoder->encode(frame, out);
-    check(out.size() <= max_frame_bytes);
+    encode_bounded(*encoder, frame);
     // The next frame: the stars moved on.
     changes.clear();
     for (size_t at = 0; at < screen.size(); at += 997) {
         screen[at] = static_cast<uint8_t>(screen[at] + 15);
         changes.mark(static_cast<uint16_t>(at));
     }
-    out.clear();
-    encoder->encode(frame, out);
-    check(out.size() <= max_frame_bytes);
+    encode_bounded(*encoder, frame);
     return 0;
 }
